The sound tests check thoroughly that a playing SOUND loses its media when its object goes, but they ask nothing similar of a MOVIE. The clip they decode is plain grey, so swapped colour channels or upside-down rows would pass unnoticed.

Please bring MOVIE coverage up to the same level:
- decoded pictures keep their colours and row order, also when stored rows are padded;
- a failed load leaves the playing clip alone, while a different clip replaces and frees it;
- the clip is freed however its object goes;
- a MOVIE whose trapped load failed gives 49 on PLAY;
- frame timing covers fractional rates, reversed ranges, negative rates and very long plays.

The tests treat the two kinds of media object unequally. MediaGoesWithItsObject takes a playing SOUND through three ways of disappearing: DELETE, the deletion of its form, and the next run. Every setup program in that table creates SOUND 1, so a MOVIE never goes through it. Yet a MOVIE has more to release than a SOUND, because its clip is shared between the bound media and the component that shows it. A reference kept in either place would hold a whole decoded clip in memory.

The second weakness is in the picture data. The existing clip test writes an 8 by 6 AVI of four frames and passes no pixel function, so the helper uses its default, in which every pixel of frame k is grey level 40 k. Grey has equal red, green and blue, and each frame is uniform. If a decoder swapped red and blue, pixel (40, 40, 40) of frame 1 would still read (40, 40, 40). If it showed the rows upside down, the picture would be the same picture.

The interface promises more than that: rows from top to bottom, and three bytes per pixel in red, green, blue order. AVI stores uncompressed rows the opposite way, bottom-up and in blue, green, red order, so the decoding has to reverse both. This is the kind of conversion where an error stays hidden behind a grey test picture.

I therefore want a clip in which each colour channel carries one coordinate. Red depends on the frame, as 60 + 40 k, green is 20 x and blue is 30 y. Frame 1 at column 4, row 2 must be (100, 80, 60). A decoder that swapped the channels would give (60, 80, 100), and one that left the rows bottom-up would give blue 90 there instead of 60, because row 3 would appear in place of row 2. Either result falls well outside a tolerance of 2.

The width matters too. A row of 8 pixels takes 24 bytes, already a multiple of four, so the existing clip has no padding at the end of its rows. With 10 pixels a row takes 30 bytes and is padded to 32. A decoder that ignored the two extra bytes would shift each following row, and the column values in green would show it. The largest values, 180 in green and 150 in blue, still fit in a byte.

For the lifetime checks I could copy the SOUND test and change the keyword, but then two tables would have to be kept in step. The three removals are the same for both kinds; only the creating statement differs. I prefer to move the table out of the test and let each entry build its setup program around a given creation statement. For the form case and SOUND 1 this yields the same lines as today: FORM 5, COMMAND_TARGET_IS 5, SOUND 1, COMMAND_TARGET_IS 0 and END.

The choice between running a deleting statement and starting a new run moves into the shared entry as well. It returns the error number instead of asserting by itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an object that was never deleted. With the number returned, the caller keeps its ASSERT_EQ against 0, and a failed removal ends the test exactly as it does now. The SOUND test loses no check.

The setup text is also built once per way and stored before the interpreter is created. The interpreter takes its program as a view and probably copies the lines, but a string that outlives the interpreter makes the question irrelevant.

The MOVIE version can observe something the SOUND version cannot. The recording component keeps a weak reference to the frames it was last asked to play. After PLAY that reference must still be live, and immediately after the removal it must have expired. This pins down that both the component and the bound media have let go, which is stronger than seeing that the object has no media any more. The remaining steps mirror the SOUND test: no component alive, the number free for a new MOVIE, no media on that new object, and 49 from a final PLAY.

Loading over a playing clip has two outcomes, and I want them in one test because the first sets up the second. The contract of Load_Media_File says that a failed load changes nothing. So after a WAV file and then a missing file, the test expects no new picture, no extra stop, live frames and a reason in why. A further PLAY must still run to frame 3, the last of the four-frame clip. I choose a WAV rather than a text file as the bad input because the program tests already expect a WAV on a MOVIE to fail, whereas a video library may accept surprising text formats.

The successful load then uses a clip that differs in frame count, rate and size: three frames, 25 frames per second, 10 by 6. The old frames must be gone, the component must have been stopped, and the picture shown last must have a red value near 60. That value is useful because the grey clip starts at 0. The next PLAY must end at frame 2 and pass on frames that report the new count, rate and width. Loading an identical clip could not tell a real replacement from a stale one.

In the program-level table, the trapped load that leaves an object without a file exists for SOUND only. The same program with MOVIE 1 and the WAV file should also end in 49 at line 7. The load fails with 99, the trap continues at T, and PLAY then finds nothing to play. Because the comment above that case names only SOUND, it has to become general.

The timing table checks whole rates such as 10 and 25 but no fractional one. At 12.5 frames per second over frames 0 to 2, 239 ms corresponds to 2.9875 frames, so frame 2 is shown; 240 ms is exactly 3 frames, so the movie wraps to frame 0. A reversed range, 4 to 2, has a span below one and stays at 4, and a negative rate stays at the first frame. Thirty days is 2592000000 ms, which no longer fits in a signed 32-bit integer. At 25 frames per second that makes 64800000 frames, and over a span of seven the remainder is 6.

All of this rests on behaviour that the interfaces already promise, so I expect the program itself to need no change. What still has to be checked by running is the decoding of the padded clip, since that depends on the video library as well. I use the same tolerance of 2 for every colour sample, so a rounding difference in the conversion does not matter while a misplaced channel or row does.

@@ -1,7 +1,9 @@
 // SOUND and MOVIE objects: the object-number errors, PLAY and PLAY_WAIT on a WAV written by the
-// test, bad media files, many PLAY calls, the alert sounds, and AVI clips decoded.
+// test, bad media files, many PLAY calls, the alert sounds, and AVI clips decoded, replaced and
+// freed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "services/sound/audio_device.h"
@@ -152,36 +154,43 @@
   std::remove((dir + "t.wav").c_str());
 }
 
+// A way for object 1 to go while its media plays.
+struct ObjectRemoval {
+  const char* name;
+  const char* before;     // the program up to the statement that creates object 1
+  const char* after;      // the program from there on
+  const char* statement;  // what deletes the object, or "" for a new run
+  std::string Setup(const std::string& creation) const { return before + creation + after; }
+  // Returns the number of the error raised, 0 for none.
+  int Apply(Interpreter& in) const {
+    if (*statement) return test::Execute_Statement(in, statement);
+    test::Run_On(in, "END");
+    return 0;
+  }
+};
+const ObjectRemoval Object_Removals[] = {
+    {"DELETE", "", "\nEND", "DELETE 1"},
+    {"its form deleted", "FORM 5\nCOMMAND_TARGET_IS 5\n", "\nCOMMAND_TARGET_IS 0\nEND", "DELETE 5"},
+    {"the next run", "", "\nEND", ""},
+};
+
 // However a playing SOUND goes (DELETE, its form deleted, the next run), its media goes with it
 // at once: the number is free for a new SOUND, which has no file until it is given one.
 TEST(SoundMedia, MediaGoesWithItsObject) {
   test::AudioDriver driver("dummy");
   const std::string wav = test::Scratch_Path("tone.wav");
   test::Write_Wav(wav, 2000);
-  struct Way {
-    const char* name;
-    const char* setup;
-    const char* removal;  // a statement, or "" for a new run
-  };
-  const Way ways[] = {
-      {"DELETE", "SOUND 1\nEND", "DELETE 1"},
-      {"its form deleted", "FORM 5\nCOMMAND_TARGET_IS 5\nSOUND 1\nCOMMAND_TARGET_IS 0\nEND", "DELETE 5"},
-      {"the next run", "SOUND 1\nEND", ""},
-  };
-  for (const Way& w : ways) {
+  for (const ObjectRemoval& w : Object_Removals) {
     SCOPED_TRACE(w.name);
+    const std::string setup = w.Setup("SOUND 1");
     test::RealTimeDesktop desk;
     Interpreter in{desk};
     for (int round = 0; round < 3; ++round) {
-      test::Run_On(in, w.setup);
+      test::Run_On(in, setup);
       ASSERT_TRUE(Load_Media_File(in, 1, wav, nullptr)) << round;
       ASSERT_EQ(test::Execute_Statement(in, "PLAY 1"), 0);
       ASSERT_TRUE(Bound_Media_Of(in, 1)->Player->Playing());
-      if (*w.removal) {
-        ASSERT_EQ(test::Execute_Statement(in, w.removal), 0);
-      } else {
-        test::Run_On(in, "END");
-      }
+      ASSERT_EQ(w.Apply(in), 0);
       EXPECT_EQ(Bound_Media_Of(in, 1), nullptr);
       EXPECT_EQ(desk.Components_Alive, 0);
       ASSERT_EQ(test::Execute_Statement(in, "SOUND 1"), 0);
@@ -251,7 +260,8 @@
       {load("MOVIE", wav), 99, "2"},
       {load("SOUND", text), 99, "2"},
       {load("MOVIE", test::Scratch_Path("missing.avi")), 99, "2"},
-      // The trapped load left the SOUND without a file.
+      // The trapped load left the object without a file.
+      {"LABEL T\nMOVIE 1\nON_ERROR_GOTO T\nFILE_LOAD 1,\"" + wav + "\"\nT:\nOFF_ERROR_GOTO\nPLAY 1", 49, "7"},
       {"LABEL T\nSOUND 1\nON_ERROR_GOTO T\nFILE_LOAD 1,\"" + text + "\"\nT:\nOFF_ERROR_GOTO\nPLAY 1", 49, "7"},
   });
   for (const std::string& f : {wav, avi, text}) std::remove(f.c_str());
@@ -316,6 +326,34 @@
     return std::make_unique<RecordingMovie>(Log, &Components_Alive);
   }
 };
+
+// Each channel tells one coordinate: red the frame, green the column, blue the row.
+std::array<uint8_t, 3> Position_Colours(int k, int x, int y) {
+  return {static_cast<uint8_t>(60 + 40 * k), static_cast<uint8_t>(20 * x), static_cast<uint8_t>(30 * y)};
+}
+
+// The file holds its rows bottom-up, in blue, green, red order; 10 pixels (30 bytes) make it pad
+// each row to 32 bytes.
+TEST(SoundMovie, DecodedPicturesKeepTheirColoursAndRows) {
+  const std::string avi = test::Scratch_Path("colours.avi");
+  test::Write_Avi(avi, 10, 6, 3, 25, Position_Colours);
+  std::string why;
+  auto clip = sound::MovieClip::Open(avi, &why);
+  ASSERT_TRUE(clip) << why;
+  ASSERT_EQ(clip->Frame_Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const MoviePicture p = clip->Picture(k);
+    ASSERT_EQ(p.Width, 10);
+    ASSERT_EQ(p.Height, 6);
+    for (int at = 0; at < 10 * 6; ++at) {
+      const std::array<uint8_t, 3> want = Position_Colours(k, at % 10, at / 10);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.Rgb[3 * at + c], want[static_cast<size_t>(c)], 2)
+            << "frame " << k << ", pixel " << at % 10 << "," << at / 10 << ", channel " << c;
+    }
+  }
+  std::remove(avi.c_str());
+}
 
 TEST(SoundMovie, AnAviClipIsDecodedAndPlaysItsFramesOverAndOver) {
   const std::string avi = test::Scratch_Path("clip.avi");
@@ -351,6 +389,76 @@
   std::remove(avi.c_str());
 }
 
+TEST(SoundMovie, OnlyAGoodFileReplacesTheClipPlaying) {
+  const std::string avi = test::Scratch_Path("clip.avi");
+  const std::string other = test::Scratch_Path("other.avi");
+  const std::string wav = test::Scratch_Path("tone.wav");
+  test::Write_Avi(avi, 8, 6, 4, 10);
+  test::Write_Avi(other, 10, 6, 3, 25, Position_Colours);
+  test::Write_Wav(wav, 50);
+  test::AudioDriver driver("dummy");
+  MovieDesktop desk;
+  Interpreter in{desk};
+  test::Run_On(in, "MOVIE 2\nEND");
+  ASSERT_TRUE(Load_Media_File(in, 2, avi, nullptr));
+  ASSERT_EQ(test::Execute_Statement(in, "PLAY 2"), 0);
+  // A failed load changes nothing: the clip goes on playing and can be played again.
+  const size_t shown = desk.Log.Shown.size();
+  const int stops = desk.Log.Stops;
+  for (const std::string& bad : {wav, test::Scratch_Path("missing.avi")}) {
+    SCOPED_TRACE(bad);
+    std::string why;
+    EXPECT_FALSE(Load_Media_File(in, 2, bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(desk.Log.Shown.size(), shown);
+    EXPECT_EQ(desk.Log.Stops, stops);
+    EXPECT_FALSE(desk.Log.Frames.expired());
+  }
+  ASSERT_EQ(test::Execute_Statement(in, "PLAY 2"), 0);
+  EXPECT_EQ(desk.Log.Last, 3);
+  // Another clip stops and frees the one playing, and shows its own first frame.
+  const int stops_before = desk.Log.Stops;
+  ASSERT_TRUE(Load_Media_File(in, 2, other, nullptr));
+  EXPECT_GT(desk.Log.Stops, stops_before);
+  EXPECT_TRUE(desk.Log.Frames.expired());
+  EXPECT_NEAR(desk.Log.Shown.back(), 60, 2);
+  ASSERT_EQ(test::Execute_Statement(in, "PLAY 2"), 0);
+  EXPECT_EQ(desk.Log.Last, 2);
+  const auto frames = desk.Log.Frames.lock();
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->Frame_Count(), 3);
+  EXPECT_DOUBLE_EQ(frames->Frames_Per_Second(), 25);
+  EXPECT_EQ(frames->Picture(0).Width, 10);
+  for (const std::string& f : {avi, other, wav}) std::remove(f.c_str());
+}
+
+// However a playing MOVIE goes, nothing keeps its decoded frames.
+TEST(SoundMovie, TheClipIsFreedWithItsObject) {
+  test::AudioDriver driver("dummy");
+  const std::string avi = test::Scratch_Path("clip.avi");
+  test::Write_Avi(avi, 8, 6, 4, 10);
+  for (const ObjectRemoval& w : Object_Removals) {
+    SCOPED_TRACE(w.name);
+    const std::string setup = w.Setup("MOVIE 1");
+    MovieDesktop desk;
+    Interpreter in{desk};
+    for (int round = 0; round < 3; ++round) {
+      test::Run_On(in, setup);
+      ASSERT_TRUE(Load_Media_File(in, 1, avi, nullptr)) << round;
+      ASSERT_EQ(test::Execute_Statement(in, "PLAY 1"), 0);
+      ASSERT_FALSE(desk.Log.Frames.expired());
+      ASSERT_EQ(w.Apply(in), 0);
+      EXPECT_TRUE(desk.Log.Frames.expired());
+      EXPECT_EQ(Bound_Media_Of(in, 1), nullptr);
+      EXPECT_EQ(desk.Components_Alive, 0);
+      ASSERT_EQ(test::Execute_Statement(in, "MOVIE 1"), 0);
+      EXPECT_EQ(Bound_Media_Of(in, 1), nullptr);  // the new object has no clip
+    }
+    EXPECT_EQ(test::Execute_Statement(in, "PLAY 1"), 49);
+  }
+  std::remove(avi.c_str());
+}
+
 // The frame shown a while after PLAY: first to last at the clip's rate, then first again.
 TEST(SoundMovie, FrameShownAtATime) {
   struct Case {
@@ -363,6 +471,8 @@
       {0, 3, 10, 0, 0},    {0, 3, 10, 99, 0},  {0, 3, 10, 100, 1}, {0, 3, 10, 250, 2},
       {0, 3, 10, 399, 3},  {0, 3, 10, 400, 0}, {0, 3, 10, 450, 0}, {2, 4, 20, 160, 2},
       {5, 5, 25, 1000, 5}, {0, 3, 10, -5, 0},  {0, 3, 0, 500, 0},  {0, 9, 25, 3600000, 0},
+      {0, 2, 12.5, 239, 2}, {0, 2, 12.5, 240, 0}, {4, 2, 10, 500, 4}, {0, 3, -10, 500, 0},
+      {0, 6, 25, 2592000000, 6},  // thirty days: more milliseconds than 32 bits hold
   };
   for (const Case& c : cases)
     EXPECT_EQ(Movie_Frame_At(c.first, c.last, c.fps, c.ms), c.frame) << c.first << ".." << c.last << " at " << c.ms;
